A target whose name resolves to several addresses is reported as unreachable when the first one simply never answers, for instance because its packets are dropped. The relay spends its whole connect time on that address and never tries the others, even if one would accept at once. Make a silent address cost only part of the configured connect time, so that later addresses get their turn. The total limit must stay as it is, a target with a single address must keep the full time, and stopping the relay must still end the connect promptly. With very short connect times, some addresses may still go untried.

ConnectTarget walks the address list and starts a non-blocking connect for each entry. An address that fails quickly is handled well: a refused connect or a nonzero SO_ERROR goes to `continue`, and the next address is tried. An address that stays silent is handled differently. The wait for POLLOUT runs against `deadline`, which covers the whole call, and any result other than `FdWait::kReady` returns -1.

So the first silent address uses up everything. The comment above the loop says this openly: a timeout returns at once because all addresses share one deadline. Given that deadline, returning is logical, since no time is left when the wait ends. The real fault is that one attempt may wait for the whole budget while other addresses are still queued behind it.

Take a name with two addresses and 20 connect seconds, which is the default in RelayServer::Options. The first address drops packets and the second accepts immediately. Under the present lines, WaitFd returns `kTimeout` after 20 seconds, ConnectTarget returns -1, and the second address is never contacted. The caller then probably reports kRelayUnreachable for a target that is in fact reachable. This is a common situation for a host with both an IPv6 and an IPv4 address when one of the two paths is broken.

The fix is to give each attempt its own deadline, taken out of the overall one. At the start of an attempt I divide the time that remains by the number of addresses still to try, the current one included. In the example the first address gets 10 seconds, and the second starts with about 10 seconds left and may use all of them. A list with one entry divides by 1, so its attempt deadline is the overall deadline, and a single address keeps the full time it has today.

I compute the share anew for each address instead of fixing it once before the loop. With three addresses and 20 seconds, the first share is about 6.7 seconds. If that address refuses at once, nearly 20 seconds remain for two addresses, so the second gets about 10. Time that a quick failure leaves unused therefore goes to the addresses after it and is not lost.

A plain division gets too small when the connect time is short or the list is long. With 2 seconds and four addresses, each would get half a second, and a distant but healthy host could be abandoned for no good reason. I therefore set a lower bound of one second per attempt, still capped by the overall deadline. In that example the first two addresses use up the 2 seconds and the last two are not tried. That is a deliberate compromise: a few attempts with a fair chance are worth more than many with almost none.

Because of that bound, the overall deadline can be reached while addresses remain. The loop has to check for this before it opens another socket. Otherwise it would start connects that get a single poll and are then closed, which only sends pointless traffic to the target. Returning -1 at that point gives the same result as running off the end of the list.

The outcomes of the wait now need to be told apart, because a timeout no longer means the same as a stop. WaitFd already distinguishes them. `kTimeout` should lead to the next address, and so should a nonzero SO_ERROR or a failing getsockopt. `kStopped` must still end the whole call at once, because RelayServer promises that Stop() ends connects within a moment. `kAborted`, `kInvalid` and `kError` also end the call today, and I keep it that way, since moving to another address would not cure a failing poll. I put the wait and the SO_ERROR check into a small helper with a three-way result, so that the loop only has to choose between returning and continuing.

The alternative I considered is to start the next address while the earlier attempt is still pending, and to take whichever connects first. That finds a working address faster and never gives up on a slow one. However, WaitFd watches one descriptor plus the stop descriptor, so this would need a separate poll loop over several sockets. It could also open connections to the target that are closed again unused, which some services would notice. Sequential attempts keep to one socket at a time: FdGuard closes the timed-out socket when the loop iteration ends, before the next one is created.

Sharing the time has a cost. If the first of two addresses needs 12 seconds to accept, it succeeds today with 20 connect seconds, but it will now be dropped after 10 seconds in favour of the second address. I accept that, because a connect that slow is rare and the second address still gets its own attempt. An operator who does depend on such a host can raise the connect time, and the share grows with it.

The zero setting needs no special case. It still becomes 3600 seconds before the loop, and the shares are computed from that deadline like any other. Name resolution is also unaffected: it happens before the deadline is set, so the time it takes still does not count. The comment above the loop becomes false, however, so it has to describe the new rule, and the comment on ConnectTarget should say that the connect time covers all addresses together.

A test should use a name that resolves to two addresses, where the first stays silent and the second listens, and expect a connected tunnel well before the full connect time has passed. A second case should check that one silent address still waits for the full configured time and then fails. A third should stop the relay while the first of two addresses is pending and check that the call ends promptly without moving on to the second. Arranging a silent address is the awkward part, so it still has to be checked what the test environment offers for that.

@@ -35,6 +35,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time one address of a target gets to answer before the next one is tried, unless the
+// whole connect time ends sooner. It keeps a distant but healthy address from being dropped when
+// the connect time is short or the address list long.
+constexpr std::chrono::seconds kMinConnectShare(1);
 
 std::string PeerText(const sockaddr_storage& ss) {
   char host[INET6_ADDRSTRLEN] = "?";
@@ -123,7 +128,50 @@
   }
 }
 
-// Connects to the target; returns the socket or -1.
+// Counts the addresses of the list from `ai` on, `ai` included.
+int AddressesLeft(const addrinfo* ai) {
+  int count = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++count;
+  return count;
+}
+
+// When an attempt that starts at `now` has to end. It gets an equal share of the time left until
+// `deadline`, but at least kMinConnectShare, and never runs past `deadline` itself. The last
+// address gets all that is left.
+Clock::time_point AttemptDeadline(Clock::time_point now, Clock::time_point deadline, int addresses_left) {
+  const Clock::duration share = std::max<Clock::duration>((deadline - now) / addresses_left, kMinConnectShare);
+  return std::min(deadline, now + share);
+}
+
+// What ConnectTarget does after waiting for one address.
+enum class ConnectStep {
+  kConnected,    // the socket is connected
+  kNextAddress,  // this address failed or stayed silent; another may do better
+  kGiveUp,       // the relay is stopping or the wait itself failed
+};
+
+// Waits for the non-blocking connect under way on `fd`. Writability signals its end, and SO_ERROR
+// tells whether it succeeded.
+ConnectStep FinishConnect(int fd, Clock::time_point attempt_deadline, int stop_fd) {
+  switch (WaitFd(fd, POLLOUT, WaitLimits{attempt_deadline, stop_fd})) {
+    case FdWait::kReady:
+      break;
+    case FdWait::kTimeout:
+      return ConnectStep::kNextAddress;
+    case FdWait::kStopped:
+    case FdWait::kAborted:
+    case FdWait::kInvalid:
+    case FdWait::kError:
+      return ConnectStep::kGiveUp;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return ConnectStep::kNextAddress;
+  return ConnectStep::kConnected;
+}
+
+// Connects to the target, trying its addresses one after the other; returns the socket or -1.
+// `seconds` covers all addresses together.
 int ConnectTarget(const std::string& host, int port, int stop_fd, uint32_t seconds) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -136,9 +184,13 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
   // Zero seconds caps the connect at one hour rather than leaving it unbounded.
   const auto deadline = Clock::now() + std::chrono::seconds(seconds == 0 ? 3600 : seconds);
-  // A failed socket, refused connect or nonzero SO_ERROR moves on to the next address. A timeout
-  // or stop while waiting returns -1 at once, because all addresses share one deadline.
+  // A failed socket, a refused connect, a nonzero SO_ERROR or an attempt that outlasts its share of
+  // the time moves on to the next address. A stop or a failed wait returns -1 at once. The share is
+  // computed anew each time, so what a quick failure leaves unused goes to the addresses after it.
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    const auto now = Clock::now();
+    if (now >= deadline) return -1;
+    const auto attempt_deadline = AttemptDeadline(now, deadline, AddressesLeft(ai));
     FdGuard fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
     if (fd.get() < 0) continue;
     int rc;
@@ -146,13 +198,11 @@
       rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-      // EINPROGRESS means the non-blocking connect is under way. Writability signals its end, and
-      // SO_ERROR tells whether it succeeded.
+      // EINPROGRESS means the non-blocking connect is under way.
       if (errno != EINPROGRESS) continue;
-      if (WaitFd(fd.get(), POLLOUT, WaitLimits{deadline, stop_fd}) != FdWait::kReady) return -1;
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) continue;
+      const ConnectStep step = FinishConnect(fd.get(), attempt_deadline, stop_fd);
+      if (step == ConnectStep::kGiveUp) return -1;
+      if (step == ConnectStep::kNextAddress) continue;
     }
     int one = 1;
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
